Several vprobe subcommands accept arguments that make no sense and then answer a different question. A misspelt pointer position counts as 0,0, an unreadable duration for target-window counts as zero seconds, three bounds instead of four are ignored, and oversized coordinates or call counts wrap around. compare-screen can also print "same" against a capture larger than the area. Such arguments should give the bad-usage exit code 2, and an oversized capture should be reported with exit 1. Desktop positions left of or above the primary monitor must be accepted. Otherwise an end-to-end check can pass without testing anything.

The probe tells its caller what happened through the exit code: 0 for yes, 1 for no, 2 for bad usage. That contract only helps if a bad argument really ends in 2. In these functions several malformed arguments are turned into some usable value instead, and the subcommand carries on. The result is a confident answer to a question nobody asked, which is the worst outcome for a tool that test scripts rely on.

The clearest case is `ParsePoint`. It checks only that there is a comma and then runs `std::atoi` on both halves. `atoi` has no way to report failure, so "left,top" becomes the point 0,0 and "12x,7" becomes 12,7. `TimeMouseProc` then times the hook at a position the caller never gave. With the new code both halves go through `ParseCoordinate`, which refuses "left" because it does not begin with a digit, so "left,top" ends in exit code 2.

`ParseRect` has a different weakness. It reads each bound into a `std::uint64_t` and casts it to `int` without a range check. The argument 4294967396 is 2^32 + 100, and the cast makes it 100, so the area looks ordinary and passes the `Width` and `Height` test. `ScreenPixel` casts its two arguments the same way and would read the pixel at 100. With the new code a magnitude above `kMaxCoordinate` is refused before the cast to `int`.

I set `kMaxCoordinate` to 2^30 - 1 rather than to the largest `int`. `Width` and `Height` subtract two bounds, and `ScreenPixel` adds 1 to each position. If the full `int` range were allowed, a left bound of -5 with a right bound of 2147483647 would overflow in `Width`, which is undefined behaviour for a signed type. With the smaller limit the widest difference is 2^31 - 2, which still fits. The limit is far larger than any real desktop, so it should not refuse a sensible position.

Negative coordinates need care, because a monitor to the left of or above the primary one has them. `ParsePoint` accepts them today because `atoi` does. The rectangle path depends on whether `ParseNumber` takes a minus sign, and its declared purpose is only decimal or 0x-prefixed hex. I do not want the answer to hang on that, so `ParseCoordinate` takes the sign off itself and gives `ParseNumber` only the magnitude. "-1920" then gives -1920 in a point, in a rectangle and in `ScreenPixel`. Because the remaining text must begin with a digit, "--5" is refused whatever `ParseNumber` would make of "-5".

This also makes the point syntax agree with the other coordinates. Today "0x10,4" as a point gives 0,4, because `atoi` stops at the x, while `ParseRect` passes the same "0x10" to `ParseNumber`, which is declared to read hex. Afterwards it means 16 in both places. Two forms become stricter. "10, 20" in one quoted argument works today because `atoi` skips the space, and it will be refused; the documented form is X1,Y1 without a space. A negative number written as 0xFFFFFFFB is refused too, since it is a huge positive number and the plain "-5" is available.

`TargetWindow` has two gaps. The first is the duration, which goes through `std::atof`. "abc" gives 0, so the recording window gets no time for its message loop, and the subcommand can still return 0. "5s" quietly gives 5. `ParseSeconds` uses `std::strtod` and requires that the whole text was consumed. It also refuses negative and non-finite values, because `strtod` accepts "inf" and "nan", and neither is a sensible time to keep a window open. Fractions such as "2.5" are read as before, and so is a plain "0".

The second gap is the optional rectangle. The present condition calls `ParseRect` only when there are at least seven arguments. With CLASS, LOGFILE, SECONDS and just three bounds there are six, so the condition is false and the window appears at the default 0, 0, 800, 700. A script that lost one bound would then send its input to a window in the wrong place. I want all four bounds or none of them.

I could spell that out in `TargetWindow`, but the natural place is `ParseRect`, which indexes `a[first + k]` up to `first + 3`. If it refuses when fewer than `first + 4` arguments exist, `TargetWindow` only has to ask whether anything follows the duration. Six arguments then give 2, three still give the default bounds, and seven give the requested rectangle. An eighth argument is still ignored, as today; I see no reason to change that here.

The call count in `TimeMouseProc` is the third silent cast. `calls` is a `std::uint64_t` that is narrowed to `std::uint32_t` when it is passed on. 4294967296 becomes 0 calls, and 4294967297 becomes 1. `ParseCount` refuses anything above `UINT32_MAX`. I leave a count of 0 alone: it is a valid number and loses nothing in the conversion, so refusing it would be a separate decision about what the timing means.

`CompareScreen` has the same flaw, but in its file argument. It sizes `before` to the current area, reads at most that many pixels and checks only for too few. Take an earlier capture of 0 0 10 20, which holds 200 pixels, and compare it with the area 0 0 10 10, which needs 100. The rows are stored top-down and are 10 wide in both, so the first 100 pixels are exactly the upper half. On an unchanged screen it prints "same" and returns 0, although the capture is not of that area. The new code tries to read one more byte after a full read. If there is one, it prints "earlier capture has more than 100 pixels" and returns 1.

I considered reading the whole file to report its exact pixel count, as the message for short files does. That means loading or counting data that will not be compared, just for a nicer number. One `std::fgetc` settles the question, and it also catches a file with a stray byte or two at the end. The exit code is 1 because the arguments are well formed and it is the comparison that fails, which matches the short file. A capture of another shape with the same number of pixels still cannot be recognised, since the file holds raw pixels without dimensions, and I do not want to change that format.

One point still has to be checked: `ParseNumber` is probably strict about trailing characters and about values beyond 64 bits, since it returns a `bool` for exactly this purpose. "12x" as a coordinate is refused only if that holds, and so is the second half of "1,2,3". If it turned out to be lenient, the fix would belong in that function, because other subcommands share it.

A test should pin down exit code 2 for time-mouse-proc with "left,top" and with 4294967296 calls, for target-window with "abc" seconds and with three bounds, and for screen-pixel with 4294967396. It should also check that the larger capture from the example gives exit 1 and that a capture of the same area on a still screen gives "same". "-5,7" should not be refused as bad usage. Scripts that pass well-formed numbers in the documented syntax should see no difference.

@@ -1,5 +1,6 @@
 // Another program on the desktop, the screen's pixels, and the hook
 // procedure's cost as a foreign process pays it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,27 +12,69 @@
 namespace vprobe {
 namespace {
 
+// Coordinates end here on either side of zero, so that the difference of two
+// of them, and the position one past the last, still fit an int.
+constexpr std::uint64_t kMaxCoordinate = (1u << 30) - 1;
+
+// A desktop coordinate: a number as ParseNumber reads it, with a minus sign in
+// front for the monitors left of or above the primary one.
+bool ParseCoordinate(const std::string& text, int& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string number = text.substr(negative ? 1 : 0);
+  // One sign at most: what follows it begins with a digit, in hex (0x) as well.
+  if (number.empty() || number[0] < '0' || number[0] > '9') return false;
+  std::uint64_t magnitude = 0;
+  if (!ParseNumber(number, magnitude) || magnitude > kMaxCoordinate) return false;
+  out = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+  return true;
+}
+
+// A span in seconds, fractions allowed: the whole text must be the number, and
+// the number neither negative nor infinite.
+bool ParseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// A count that fits 32 bits; a larger one is refused, not wrapped.
+bool ParseCount(const std::string& text, std::uint32_t& out) {
+  std::uint64_t value = 0;
+  if (!ParseNumber(text, value) || value > UINT32_MAX) return false;
+  out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// LEFT TOP RIGHT BOTTOM, beginning at the argument first: false when one of
+// them is missing or no coordinate, or when the area is empty.
 bool ParseRect(const Args& a, std::size_t first, platform::Rect& r) {
-  std::uint64_t v[4];
+  if (a.size() < first + 4) return false;
+  int v[4];
   for (std::size_t k = 0; k < 4; ++k)
-    if (!ParseNumber(a[first + k], v[k])) return false;
-  r = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    if (!ParseCoordinate(a[first + k], v[k])) return false;
+  r = {v[0], v[1], v[2], v[3]};
   return r.Width() > 0 && r.Height() > 0;
 }
 
+// "X,Y", both of them coordinates.
 bool ParsePoint(const std::string& text, platform::Point& p) {
   auto comma = text.find(',');
   if (comma == std::string::npos) return false;
-  p = {std::atoi(text.substr(0, comma).c_str()), std::atoi(text.substr(comma + 1).c_str())};
-  return true;
+  return ParseCoordinate(text.substr(0, comma), p.x) && ParseCoordinate(text.substr(comma + 1), p.y);
 }
 }  // namespace
 
-// target-window CLASS LOGFILE SECONDS [LEFT TOP RIGHT BOTTOM]
+// target-window CLASS LOGFILE SECONDS [LEFT TOP RIGHT BOTTOM]: all four bounds
+// or none of them.
 int TargetWindow(const Args& a) {
   platform::Rect r{0, 0, 800, 700};
-  if (a.size() >= 7 && !ParseRect(a, 3, r)) return 2;
-  return inspect::RunRecordingWindow(a[0], r, a[1], std::atof(a[2].c_str())) ? 0 : 1;
+  double seconds = 0;
+  if (!ParseSeconds(a[2], seconds)) return 2;
+  if (a.size() > 3 && !ParseRect(a, 3, r)) return 2;
+  return inspect::RunRecordingWindow(a[0], r, a[1], seconds) ? 0 : 1;
 }
 
 // capture-screen LEFT TOP RIGHT BOTTOM FILE: the pixels as raw 32-bit words.
@@ -50,7 +93,8 @@
 }
 
 // compare-screen LEFT TOP RIGHT BOTTOM FILE: prints "same" (exit 0) or
-// "differs N of M pixels" (exit 1) against an earlier capture of the area.
+// "differs N of M pixels" (exit 1) against an earlier capture of the area. A
+// capture with fewer or more pixels than the area is not compared (exit 1).
 int CompareScreen(const Args& a) {
   platform::Rect r;
   if (!ParseRect(a, 0, r)) return 2;
@@ -63,7 +107,13 @@
     return 1;
   }
   std::size_t got = std::fread(before.data(), sizeof before[0], before.size(), f);
+  // Anything left after the area's pixels: the capture is of a larger area.
+  const bool longer = got == before.size() && std::fgetc(f) != EOF;
   std::fclose(f);
+  if (longer) {
+    std::printf("earlier capture has more than %zu pixels\n", before.size());
+    return 1;
+  }
   if (got != before.size()) {
     std::printf("earlier capture has %zu pixels, not %zu\n", got, before.size());
     return 1;
@@ -80,10 +130,10 @@
 
 // time-mouse-proc LIBRARY BLOCK CALLS X1,Y1 X2,Y2
 int TimeMouseProc(const Args& a) {
-  std::uint64_t calls = 0;
+  std::uint32_t calls = 0;
   platform::Point p1, p2;
-  if (!ParseNumber(a[2], calls) || !ParsePoint(a[3], p1) || !ParsePoint(a[4], p2)) return 2;
-  auto t = inspect::TimeMouseProc(a[0], a[1], static_cast<std::uint32_t>(calls), p1, p2);
+  if (!ParseCount(a[2], calls) || !ParsePoint(a[3], p1) || !ParsePoint(a[4], p2)) return 2;
+  auto t = inspect::TimeMouseProc(a[0], a[1], calls, p1, p2);
   if (!t.loaded) {
     std::printf("no MouseProc in %s\n", a[0].c_str());
     return 1;
@@ -108,10 +158,9 @@
 
 // screen-pixel X Y: the screen's colour there as RRGGBB.
 int ScreenPixel(const Args& a) {
-  std::uint64_t x = 0, y = 0;
-  if (!ParseNumber(a[0], x) || !ParseNumber(a[1], y)) return 2;
-  const int px = static_cast<int>(x), py = static_cast<int>(y);
-  auto pixels = inspect::CaptureScreen({px, py, px + 1, py + 1});
+  int x = 0, y = 0;
+  if (!ParseCoordinate(a[0], x) || !ParseCoordinate(a[1], y)) return 2;
+  auto pixels = inspect::CaptureScreen({x, y, x + 1, y + 1});
   if (pixels.empty()) {
     std::printf("no capture\n");
     return 1;
